The throttle valve tests cover too little of the records. The old-version check reads one row and one link at most. No hand-built version 3 record is read back, and no saved link is checked byte by byte. A reader that mixes up rows or loses a second link would pass.

Please have hand-built records of versions 1, 2 and 3 read with two rows and as many links as each version holds, up to two. Also check how links are saved and dropped, that damaged link lists are refused, and that unrelated outputs get no text.

The helper `NivelMariposa` writes the throttle level of a record by hand, and it can only describe one shape. It always writes a row count of 1 and a single float 2.0, and its `clave` argument gives either no link or one. The test that uses it loops over versions 1 and 2 only. The newest layout, the one `Guardar` writes, is therefore never built independently in this helper.

One row is a weak input for a table reader. If the reader stores the first row correctly but advances by the wrong amount, or puts each row in the same slot, a one-row table may not show it. Two rows whose lifts and coefficients all differ make such a mistake visible. I use 2, 0.6, 0.7 and 3.5, 0.8, 0.4, so inflow and outflow coefficients cannot be swapped unnoticed either.

The links have the same weakness. For version 2 the present helper writes a zero key, then optionally key 31 with its variable word. The zero key already proves that an empty entry is skipped without a variable, but no entry ever follows a real link. A reader that takes the wrong number of bytes for the variable leaves a remainder, which the test does catch. A reader that stops after the first real link is caught only once a second link exists.

I keep one helper and widen it instead of writing a second one for version 3. The three versions share the diameter, the initial lift and the row count, and they differ in two points: rows carry coefficients from version 3 on, and version 1 has a bare key where the later ones have a list. Two conditions in one function state those differences more clearly than parallel writers would.

The last argument becomes the number of links instead of a key. Version 1 writes 31 or 0, as before. The later versions write a count of `1 + enlaces`, the zero key, and then keys running from 31, each with the word 0xAABBCC00. The earlier cases remain: zero links gives a list of one zero key, and one link gives the zero key followed by 31. Two links is the new case, and version 1 skips it because its layout has no room for it.

Take version 2 with one link as an example. The present lines write the lift 2.0 alone and the list 2, 0, 31, 0xAABBCC00, and the test expects one row and one controller. The new lines write the lifts 2.0 and 3.5 and the same list, and the test expects two rows with both coefficients 0 and one controller. With two links the list becomes 3, 0, 31, 0xAABBCC00, 32, 0xAABBCC00, and two controllers are expected.

Version 3 with two links is the example that has no counterpart today. Its rows are six floats, 2.0, 0.6, 0.7, 3.5, 0.8, 0.4, and the test expects every one of them back in its own field. The expected coefficient depends on the version: 0 before version 3, the written value from version 3 on. The test name says every version now, since calling these records old would no longer be accurate.

These reads pass a null reference table, so no link can find its port. The header for `TEnlacesControlador` says that such a link keeps a null `Puerto`, is written as no link, and is dropped once the stream is read. I pin down all three. The record saved again has a count equal to the number of links, one zero key for each and nothing after them. Then `CompletarLectura` returns true and `TieneControladores` becomes false. The order matters, because completing the read first would leave no links to save.

That still leaves a link with a real port. The new test puts two `TObjetoPrueba` objects on the desk, gives them the persistent keys 31 and 32, and links both to the valve. The saved list should then be a count of 2, followed by each key and a zero word. Reading four bytes at once checks the variable together with its three padding bytes. I set the keys explicitly because a new object's key may be zero until something assigns it, and a zero key would change the layout.

The same test calls `OlvidarObjeto` on the first port, which is how the valve is told that an element of the desk is going away. The remaining link must be the one to the second port, and the record must hold a count of 1 and key 32. Removing the first of two is the informative case: a removal that clears the list, or takes the wrong entry, fails here. I call the method directly instead of deleting the port, so a failure points at the valve and not at the destruction of objects.

Both tests need the offset where the links begin. That is the start of the level plus 16 bytes for the version, the diameter, the initial lift and the row count, plus 12 bytes for each row. I keep it as one constant beside the rows it is computed from, so changing the table does not leave a stale number behind. The existing save test already reads its single row by position; it now goes on to expect a link count of 0 and the end of the record.

The refusal table has a huge link count for version 2, but nothing damaged in the link list of version 3. I add three records of that version with no rows: a count of -1, a count of 2 followed by a single zero key, and a count of 1 with key 31 and no variable after it. The last one passes any check based on four bytes per entry, so the refusal has to come from reading the variable. All three should end in the same stream read error and the same trail as the existing truncated throttle records.

The pop-up text check asks only about the output that drives the valve. It would pass even if `AnadirTextosControlados` ignored its `salida` argument and listed every link. Asking again with an object that has no link, and expecting the list to stay at one entry, closes that gap with very little setup.

I leave one thing out on purpose. Every variable in these records has 0 in its low byte, which is the lift. What the valve should do with a stored variable of another value is a separate question, and the declarations suggest that the case check probably deals with it, so I do not want these tests to settle it by accident. No product code has to change for any of this; the new expectations rest on the documented layouts and on the behaviour the neighbouring checks already establish.

@@ -120,6 +120,10 @@
     ASSERT_EQ(textos.size(), 1u);
     EXPECT_EQ(textos[0].TextoObjeto, "Throttle valve number 5");
     EXPECT_EQ(textos[0].TextoVariable, "Lift");
+    // An output that drives nothing here gets no text of the valve's link to the other one.
+    auto* ajena = new testsupport::TObjetoPrueba(desk, 400, 300);
+    m->AnadirTextosControlados(ajena, textos);
+    EXPECT_EQ(textos.size(), 1u);
     // Lift is variable 0, so 1 is no variable with a name here; the answer is then the text "0",
     // not an empty one.
     EXPECT_EQ(TValvulaMariposa::ObtenerNombreVariableControlada(1), "0");
@@ -205,6 +209,8 @@
     EXPECT_EQ(s.ReadFloat(), 2.0f);
     EXPECT_EQ(s.ReadFloat(), 0.6f);
     EXPECT_EQ(s.ReadFloat(), 0.7f);
+    EXPECT_EQ(s.ReadInt32(), 0) << "link count";
+    EXPECT_EQ(s.Remaining(), 0);
 
     s.SetPosition(0);
     auto* leida = dynamic_cast<TValvulaMariposa*>(testsupport::LeerRegistro(desk, s));
@@ -215,37 +221,54 @@
     EXPECT_EQ(leida->Levantamientos[0].CdSalida, 0.7f);
 }
 
-// The throttle level of an old version: diameter 0.05, initial lift 1, one row of lift 2, and
-// in version 1 the controller key, in version 2 a list with a key 0 and the key.
-void NivelMariposa(Stream& s, std::int32_t version, std::int32_t clave)
+// The rows of the hand-built throttle records. All six values differ, so that no field can be
+// taken for another.
+const std::vector<stLevantamientoValvulaMariposa> kFilas = {{2, 0.6f, 0.7f}, {3.5f, 0.8f, 0.4f}};
+
+// Where the links begin in a saved throttle record with those rows: after the version, the
+// diameter, the initial lift, the row count and 12 bytes a row.
+const std::int64_t kInicioEnlaces = kInicioNivel + 16 + 12 * static_cast<std::int64_t>(kFilas.size());
+
+// The throttle level of any version: diameter 0.05, initial lift 1, the rows of kFilas (only
+// their lifts before version 3) and the links, with keys from 31 on: in version 1 the one
+// controller key, in the later ones a list with a key 0 and the keys.
+void NivelMariposa(Stream& s, std::int32_t version, std::int32_t enlaces)
 {
     s.WriteInt32(version);
     s.WriteFloat(0.05f);
     s.WriteFloat(1.0f);
-    s.WriteInt32(1);
-    s.WriteFloat(2.0f);
+    s.WriteInt32(static_cast<std::int32_t>(kFilas.size()));
+    for (const auto& fila : kFilas) {
+        s.WriteFloat(fila.Levantamiento);
+        if (version >= 3) {
+            s.WriteFloat(fila.CdEntrada);
+            s.WriteFloat(fila.CdSalida);
+        }
+    }
     // Version 1 has room for one link: a bare key with no count and no variable, where 0 stands
     // for none.
     if (version == 1) {
-        s.WriteInt32(clave);
+        s.WriteInt32(enlaces ? 31 : 0);
         return;
     }
-    // The count includes the zero key, so key 31 gives 2 entries and key 0 gives 1. No variable
+    // The count includes the zero key, so there is one entry more than links. No variable
     // follows a zero key, and a reader that expected one would lose its place.
-    s.WriteInt32(clave ? 2 : 1);
+    s.WriteInt32(1 + enlaces);
     s.WriteInt32(0);
-    if (clave) {
-        s.WriteInt32(clave);
+    for (std::int32_t i = 0; i < enlaces; ++i) {
+        s.WriteInt32(31 + i);
         s.WriteUInt32(0xAABBCC00);  // variable 0, the rest not significant
     }
 }
 
-TEST_F(ValvulasControlTest, OldThrottleRecordsReadWithZeroCoefficientsAndTheirLinks)
-{
-    for (std::int32_t version : {1, 2}) {
-        for (std::int32_t clave : {0, 31}) {
-            SCOPED_TRACE(testing::Message() << "version " << version << ", key " << clave);
-            MemoryStream s = RegistroUnion([&](Stream& st) { NivelMariposa(st, version, clave); });
+TEST_F(ValvulasControlTest, ThrottleRecordsOfEveryVersionReadWithTheirRowsAndLinks)
+{
+    for (std::int32_t version : {1, 2, 3}) {
+        for (std::int32_t enlaces : {0, 1, 2}) {
+            if (version == 1 && enlaces > 1)
+                continue;  // no room for a second link
+            SCOPED_TRACE(testing::Message() << "version " << version << ", links " << enlaces);
+            MemoryStream s = RegistroUnion([&](Stream& st) { NivelMariposa(st, version, enlaces); });
             auto* m = new TValvulaMariposa(desk, s, nullptr, {});
             // Nothing left over means the reader took this version's layout exactly, including
             // rows of one float and the zero key without a variable.
@@ -253,27 +276,75 @@
             EXPECT_EQ(m->IdTipo, 77);
             EXPECT_EQ(m->DiametroReferencia, 0.05f);
             EXPECT_EQ(m->LevantamientoInicial, 1.0f);
-            ASSERT_EQ(m->Levantamientos.size(), 1u);
-            EXPECT_EQ(m->Levantamientos[0].Levantamiento, 2.0f);
-            EXPECT_EQ(m->Levantamientos[0].CdEntrada, 0.0f);
-            EXPECT_EQ(m->Levantamientos[0].CdSalida, 0.0f);
-            // Key 0 gives no link in either version, so the two-entry list yields one controller.
-            // Key 31 gives a link although this test makes no object with that key.
-            ASSERT_EQ(m->ObtenerControladores().size(), clave ? 1u : 0u);
-            if (clave) {
+            ASSERT_EQ(m->Levantamientos.size(), kFilas.size());
+            for (std::size_t i = 0; i < kFilas.size(); ++i) {
+                EXPECT_EQ(m->Levantamientos[i].Levantamiento, kFilas[i].Levantamiento);
+                // Before version 3 a row has no coefficients, and they read as 0.
+                EXPECT_EQ(m->Levantamientos[i].CdEntrada, version < 3 ? 0.0f : kFilas[i].CdEntrada);
+                EXPECT_EQ(m->Levantamientos[i].CdSalida, version < 3 ? 0.0f : kFilas[i].CdSalida);
+            }
+            // Key 0 gives no link in any version, so the list yields one controller less than its
+            // entries. The other keys give links although this test makes no object with them.
+            ASSERT_EQ(m->ObtenerControladores().size(), static_cast<std::size_t>(enlaces));
+            for (const auto& enlace : m->ObtenerControladores()) {
                 // Version 1 stores no variable, so the reader has to fill in the lift itself;
-                // version 2 takes it from the low byte of 0xAABBCC00.
-                EXPECT_EQ(m->ObtenerControladores()[0]->Variable, TValvulaMariposa::kVariableLevantamiento);
+                // the later ones take it from the low byte of 0xAABBCC00.
+                EXPECT_EQ(enlace->Variable, TValvulaMariposa::kVariableLevantamiento);
+                EXPECT_EQ(enlace->Puerto, nullptr);
             }
 
-            // Written again in the newest version, rows whole.
+            // Written again in the newest version, rows whole. A link without its port is
+            // counted, but its key is 0 and no variable follows.
             MemoryStream nueva(Guardado(m));
             nueva.SetPosition(kInicioNivel);
             EXPECT_EQ(nueva.ReadInt32(), 3);
+            nueva.SetPosition(kInicioEnlaces);
+            EXPECT_EQ(nueva.ReadInt32(), enlaces) << "link count";
+            for (std::int32_t i = 0; i < enlaces; ++i)
+                EXPECT_EQ(nueva.ReadInt32(), 0);
+            EXPECT_EQ(nueva.Remaining(), 0);
+
+            // The end of the reading drops the links that found no port; the valve stays.
+            EXPECT_TRUE(m->CompletarLectura());
+            EXPECT_FALSE(m->TieneControladores());
             delete m;
         }
     }
     EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(ValvulasControlTest, ThrottleLinksAreSavedByTheKeysOfTheirPorts)
+{
+    auto* m = Nueva<TValvulaMariposa>();
+    ASSERT_NE(m, nullptr);
+    m->Levantamientos = kFilas;
+    auto* primera = new testsupport::TObjetoPrueba(desk, 300, 300);
+    auto* segunda = new testsupport::TObjetoPrueba(desk, 400, 300);
+    // Set here, since a key of 0 would be written as no link.
+    primera->IdPersistente = 31;
+    segunda->IdPersistente = 32;
+    m->AnadirControlador(TValvulaMariposa::kVariableLevantamiento, primera);
+    m->AnadirControlador(TValvulaMariposa::kVariableLevantamiento, segunda);
+
+    MemoryStream s(Guardado(m));
+    s.SetPosition(kInicioEnlaces);
+    EXPECT_EQ(s.ReadInt32(), 2) << "link count";
+    for (std::int32_t clave : {31, 32}) {
+        EXPECT_EQ(s.ReadInt32(), clave);
+        EXPECT_EQ(s.ReadUInt32(), 0u) << "variable with its padding as zeros";
+    }
+    EXPECT_EQ(s.Remaining(), 0);
+
+    // Forgetting the first port takes its link alone, and the second one moves up.
+    m->OlvidarObjeto(primera);
+    ASSERT_EQ(m->ObtenerControladores().size(), 1u);
+    EXPECT_EQ(m->ObtenerControladores()[0]->Puerto, segunda);
+    MemoryStream resto(Guardado(m));
+    resto.SetPosition(kInicioEnlaces);
+    EXPECT_EQ(resto.ReadInt32(), 1) << "link count";
+    EXPECT_EQ(resto.ReadInt32(), 32);
+    EXPECT_EQ(resto.ReadUInt32(), 0u);
+    EXPECT_EQ(resto.Remaining(), 0);
 }
 
 TEST_F(ValvulasControlTest, BadRecordsAreRefusedWithTheTrail)
@@ -302,7 +373,9 @@
     // Throttle versions 0 and 4 lie just outside the accepted 1 to 3. Two rows of version 3 need
     // 24 bytes and find 20. The huge counts would wrap if multiplied by four in 32 bits:
     // 0x40000000 becomes 0, which would pass a size check. The waste-gate needs 52 bytes of data
-    // and two result flags, 54 in all, and gets 53.
+    // and two result flags, 54 in all, and gets 53. The link lists of version 3 follow an empty
+    // table; the last of them has the four bytes of its key, but not those of the variable that
+    // a key other than 0 brings.
     const Caso casos[] = {
         {"throttle version 0", leerMariposa, cabeza(0), mariposa + version},
         {"throttle version 4", leerMariposa, cabeza(4), mariposa + version},
@@ -315,6 +388,12 @@
          mariposa + lectura},
         {"version 2, huge link count", leerMariposa,
          [&](Stream& s) { cabeza(2)(s); s.WriteInt32(0); s.WriteInt32(0x40000000); }, mariposa + lectura},
+        {"version 3, negative links", leerMariposa,
+         [&](Stream& s) { cabeza(3)(s); s.WriteInt32(0); s.WriteInt32(-1); }, mariposa + lectura},
+        {"version 3, more links than bytes", leerMariposa,
+         [&](Stream& s) { cabeza(3)(s); s.WriteInt32(0); s.WriteInt32(2); s.WriteInt32(0); }, mariposa + lectura},
+        {"version 3, link without its variable", leerMariposa,
+         [&](Stream& s) { cabeza(3)(s); s.WriteInt32(0); s.WriteInt32(1); s.WriteInt32(31); }, mariposa + lectura},
         {"version 1 without its key", leerMariposa, [&](Stream& s) { cabeza(1)(s); s.WriteInt32(0); },
          mariposa + lectura},
         {"waste-gate version 2", leerWasteGate, [](Stream& s) { s.WriteInt32(2); },
